When one write to the host log fails, for instance because the disk is briefly full, every later line is silently lost for the rest of the session, even once writing is possible again. Logging should resume with the next line that can be written, starting on a line of its own, so the log stays useful. An empty line before it is acceptable.

In write, the only guard is out_.is_open(), which says whether the file was opened, not whether the stream is still usable. If an insertion or out_.flush() fails, the stream sets badbit, and the file stays open. From then on the guard passes, but every << and every flush does nothing, because a standard output stream refuses output until its state is cleared. Nothing here clears it, so a disk that is full for one second costs the log everything after that second, and nobody is told.

The stream itself already remembers the failure, so I can test out_.fail() before the next line and call clear() there. That needs no extra member. Closing and reopening the file would also reset the state, but write has no path at hand, and the file is still open anyway. Retrying at once inside the failing call gains little, since the cause has probably not gone away yet. The next line is the natural moment to try again.

Clearing alone is not enough, because the failed line may have reached the file only in part, and the next timestamp would then be glued to the fragment. I therefore write a '\n' first after a failure. If the earlier line does come out whole, this leaves an empty line, which is harmless to someone reading the log. If the '\n' fails too, the stream is marked bad again, the rest of that line is skipped, and the following line makes another attempt. The calls themselves still do not fail.

Suppose the flush for "SetTransmit(-1)" fails and space is then freed before "FirstBusyFlag -> 0". Today the second line never appears, nor does any later one. With the change, a newline goes out, followed by the timestamped "FirstBusyFlag -> 0". A test could provoke this on POSIX by lowering the file size limit with SIGXFSZ ignored, then raising it again. It should pin down that the later line is present and starts its own line, and that a log without failures contains no empty lines.

@@ -21,6 +21,16 @@
   // Building the path from a u8string makes the bytes be read as UTF-8 rather than in the
   // platform's narrow encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes a stream whose last write failed (a full disk, say) usable again. Without this the stream
+// would ignore all further output, even after the cause has passed.
+void resumeAfterFailure(std::ofstream& out) {
+  if (!out.fail()) return;
+  out.clear();
+  // The failed line may have been cut short, so the next one must not continue it. At worst this
+  // leaves an empty line. If it fails as well, the stream is marked again for the next attempt.
+  out << '\n';
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
 
 void LoggingHost::write(const std::string& line) {
   if (!out_.is_open()) return;
+  // A failed write may lose its own line, but must not silence the ones after it.
+  resumeAfterFailure(out_);
   out_ << clock_.logTimestamp() << ' ' << line << '\n';
   // Flushing after every line keeps the file complete up to the last call, even if the process
   // ends abruptly.
